Several tests of the Qt path painter repeat the same set-up. The horizontal hatch test and both linear gradient tests each make a white picture and then fill all of it, so every size is written twice and the two can drift apart. The gradient tests also read pixel brightness in two different ways, and the hatch and transparent-paint tests spell out one identical paint twice.

Please remove this repetition, so that each test shows only what is particular to it. Every existing check must stay, with the same pixels, limits and expected pictures.

The repetition has one clear shape. In the hatch test, `tall` is made as a 4 by 10 white picture and then filled through `PaintPath::rectangle({0, 0, 4, 10})`. The horizontal gradient test does the same with `strip` at 40 by 1, and the diagonal gradient test with `square` at 20 by 10. In all three cases the rectangle is simply the whole picture, but the reader has to compare two sets of numbers to find that out.

That is more than a matter of looks. If someone enlarges `strip` to look at one more repeat of the gradient and forgets the rectangle, the new columns stay white. A check such as `EXPECT_GT(level(29), 235)` expects a light pixel, so a white pixel that was never painted would satisfy it. Deriving the rectangle from the picture's size rules out that mistake for these three pictures.

I want a helper on the fixture, `filledPicture`, which takes a width, a height and a paint, and returns the painted picture. The fixture is the right home because it already holds `painter`, which the helper needs. The parameter is a `const Paint&`, the same type that `PathPainter::fill` takes, so the hatch test and the gradient tests can share it although their paints are different types. A helper that built the gradient paint itself would serve only two of the three tests and would hide the rectangle and mode, which are exactly what those two tests are about.

The path rectangle is a `RectF`, whose members are doubles, while the picture's size is given as `int32_t`. Brace initialisation from variables of that type would be a narrowing conversion, so the helper casts both explicitly. For `tall`, the present code passes {0, 0, 4, 10}; the helper called with 4 and 10 builds the same four values. For `strip` it builds {0, 0, 40, 1}, again the rectangle that stands there now. The painter therefore receives the same path and the same paint on a fresh white picture of the same size.

Returning a `Picture` by value is safe. The class declares no copy or move operations of its own, and `whitePicture` in the ASCII art header already returns one in the same way. The tests can then hold the result as `const`, because `getPixel` is a const member and `asciiArt` takes a const reference. That also says plainly that nothing draws on those pictures after the single fill.

The second repetition is in how brightness is read. The horizontal test defines a lambda `level` that wraps `redOf(strip.getPixel(x, 0))`, while the diagonal test writes `redOf(square.getPixel(...))` out three times. The lambda cannot be shared, since it captures one picture and fixes the row at 0. A static `redAt` that takes the picture and both coordinates covers both tests. `level(5)` becomes `redAt(strip, 5, 0)`, which reads the same pixel and must still lie within 20 of 140. The mid-grey check on the diagonal becomes `redAt(square, 0, 0)`, still within 20 of 128. The loop keeps its bounds, so x runs from 1 to 8 and the last comparison is between columns 8 and 9.

The remaining repeats are paints used twice within one test, and a local constant is enough for those. The horizontal hatch with a clear ground is drawn once over rows 4 and 5 of `picture` and once over all of `tall`. Naming it `horizontal` makes it obvious that both parts examine the same hatch. In the transparent test, the fill and the stroke share a `SolidPaint` whose colour is 0x00000000, and I name it `transparent`.

I considered one file-level clear colour for both tests, but the values differ: the hatch ground is 0x00FFFFFF and the solid paint is 0x00000000. Both have alpha zero, yet merging them would change which colour one of the tests hands to the painter. A refactor should not do that quietly, so each test keeps its own value.

I also thought about a helper that compares the ASCII art, because that pattern recurs too. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, not the line of the test, and the drawn rows are the part worth reading in place. For the same reason `redAt` only returns a number and leaves the expectations in the test bodies, so a failure still points at the test. The one visible difference is that a failing gradient check prints `redAt(strip, 5, 0)` where it printed `level(5)`.

No new test is called for, since the painter itself does not change and the existing checks already pin down what matters. The hatch must still ink rows 0 and 8 of `tall`, the horizontal gradient must still turn back after its tenth column, the diagonal must still run from the top right to the bottom left, and transparent paint must still leave the 12 by 6 picture blank. The helpers need no further include either, because `Paint`, `RectF` and `Picture` already come in through the painter's header.

@@ -24,6 +24,18 @@
 // Each test starts from a fresh 12 x 6 white picture and its own painter.
 class QtPathPainterTest : public ::testing::Test {
  protected:
+  // A white picture of the given size with the paint filled over the whole of it, so that a test
+  // states the size only once.
+  Picture filledPicture(int32_t width, int32_t height, const Paint& paint) {
+    Picture filled(width, height, kWhite);
+    const RectF all{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    painter.fill(filled, PaintPath::rectangle(all), paint);
+    return filled;
+  }
+
+  // The red channel of one pixel: on a grey, its brightness from 0 (black) to 255 (white).
+  static int32_t redAt(const Picture& source, int32_t x, int32_t y) { return redOf(source.getPixel(x, y)); }
+
   Picture picture{12, 6, kWhite};
   QtPathPainter painter;
 };
@@ -52,42 +64,38 @@
   painter.fill(picture, PaintPath::rectangle({1, 0, 10, 6}), HatchPaint{24, kInk, kPaper});  // LightVertical
   // A clear ground leaves the vertical lines showing in rows 4 and 5, because the horizontal hatch
   // puts no ink on those rows.
-  painter.fill(picture, PaintPath::rectangle({0, 4, 12, 2}),
-               HatchPaint{0, kInk, Argb{0x00FFFFFFu}});  // Horizontal, clear ground
+  const HatchPaint horizontal{0, kInk, Argb{0x00FFFFFFu}};  // Horizontal, clear ground
+  painter.fill(picture, PaintPath::rectangle({0, 4, 12, 2}), horizontal);
   EXPECT_EQ(asciiArt(picture),
             rows({"....#...#...", "....#...#...", "....#...#...", "....#...#...", "....#...#...", "....#...#..."}));
-  Picture tall(4, 10, kWhite);
   // The horizontal hatch inks rows 0 and 8, so its period is 8, counted from the top of the
   // picture.
-  painter.fill(tall, PaintPath::rectangle({0, 0, 4, 10}), HatchPaint{0, kInk, Argb{0x00FFFFFFu}});
+  const Picture tall = filledPicture(4, 10, horizontal);
   EXPECT_EQ(asciiArt(tall), rows({"####", "....", "....", "....", "....", "....", "....", "....", "####", "...."}));
 }
 
 TEST_F(QtPathPainterTest, LinearGradientRepeatsMirrored) {
-  Picture strip(40, 1, kWhite);
   const LinearGradientPaint paint{{0, 0, 10, 1}, kInk, kPaper, gradient_mode::kHorizontal, false};
   // The gradient spans x = 0 to 10. Mirrored repeats run dark to light over 0..9, light to dark
   // over 10..19, and reach light again at 29.
-  painter.fill(strip, PaintPath::rectangle({0, 0, 40, 1}), paint);
-  auto level = [&](int32_t x) { return redOf(strip.getPixel(x, 0)); };
-  EXPECT_LT(level(0), 20);
-  EXPECT_NEAR(level(5), 140, 20);
-  EXPECT_GT(level(9), 235);
-  EXPECT_GT(level(10), 235);  // and back
-  EXPECT_LT(level(19), 20);
-  EXPECT_GT(level(29), 235);
-  for (int32_t x = 1; x < 9; ++x) EXPECT_LT(level(x), level(x + 1)) << x;
+  const Picture strip = filledPicture(40, 1, paint);
+  EXPECT_LT(redAt(strip, 0, 0), 20);
+  EXPECT_NEAR(redAt(strip, 5, 0), 140, 20);
+  EXPECT_GT(redAt(strip, 9, 0), 235);
+  EXPECT_GT(redAt(strip, 10, 0), 235);  // and back
+  EXPECT_LT(redAt(strip, 19, 0), 20);
+  EXPECT_GT(redAt(strip, 29, 0), 235);
+  for (int32_t x = 1; x < 9; ++x) EXPECT_LT(redAt(strip, x, 0), redAt(strip, x + 1, 0)) << x;
 }
 
 TEST_F(QtPathPainterTest, DiagonalGradientRunsCornerToCorner) {
-  Picture square(20, 10, kWhite);
   const LinearGradientPaint paint{{0, 0, 20, 10}, kInk, kPaper, gradient_mode::kBackwardDiagonal, false};
-  painter.fill(square, PaintPath::rectangle({0, 0, 20, 10}), paint);
-  EXPECT_LT(redOf(square.getPixel(19, 0)), 30);  // start at the top right
-  EXPECT_GT(redOf(square.getPixel(0, 9)), 225);  // end at the bottom left
+  const Picture square = filledPicture(20, 10, paint);
+  EXPECT_LT(redAt(square, 19, 0), 30);  // start at the top right
+  EXPECT_GT(redAt(square, 0, 9), 225);  // end at the bottom left
   // The top-left corner lies halfway along the top-right to bottom-left axis, so it comes out
   // about mid grey.
-  EXPECT_NEAR(redOf(square.getPixel(0, 0)), 128, 20);
+  EXPECT_NEAR(redAt(square, 0, 0), 128, 20);
 }
 
 TEST_F(QtPathPainterTest, PathGradientStrokeShowsOnlyInsideItsPath) {
@@ -103,8 +111,9 @@
 }
 
 TEST_F(QtPathPainterTest, TransparentPaintLeavesThePictureAsItWas) {
-  painter.fill(picture, PaintPath::ellipse({0, 0, 12, 6}), SolidPaint{Argb{0x00000000u}});
-  painter.stroke(picture, PaintPath::polyline({{0, 0}, {11, 5}}), SolidPaint{Argb{0x00000000u}}, 3);
+  const SolidPaint transparent{Argb{0x00000000u}};
+  painter.fill(picture, PaintPath::ellipse({0, 0, 12, 6}), transparent);
+  painter.stroke(picture, PaintPath::polyline({{0, 0}, {11, 5}}), transparent, 3);
   EXPECT_EQ(asciiArt(picture),
             rows({"............", "............", "............", "............", "............", "............"}));
 }
